A name in the limits file that is right except for its letter case or separators, such as "MAX_V1" or "max-v1", is refused with the same general list of names as a completely wrong one. Where the name differs from a valid one in just that way, the error should also say which name is probably meant, so that the operator finds the slip quickly. Such a name must still be refused.

In parseLimitsText a name is compared exactly with limitName(k, n) for both kinds and the outputs 1 to 3. If nothing matches, output stays 0 and the line fails with "unknown name", followed by the list of six valid names. That list is correct, but it treats "max_v7" and "max-v1" alike. The second is an easy slip, because the command line options are spelled --max-v and --max-i with a hyphen, while the file wants an underscore. The operator then has to compare two nearly identical spellings by eye.

The tempting alternative is to make the comparison itself tolerant, so that "MAX_V1" simply counts as max_v1. I don't want that. The documented rule for the file is that the names are max_v1 to max_i3, and limits protect equipment, so a guessed name should not silently become a limit in force. Accepting variants would also let one limit be spelled differently from one file to the next. A hint in the error keeps the strict rule and still tells the operator what to type.

I put the guess into a small helper, similarLimitName. It reduces a name to its letters and digits in lower case and compares the result with each limit name reduced the same way. Building the candidates from limitName means there is no second list of names to maintain. The six names reduce to six different texts, so at most one can match and the loop order does not matter. I deliberately do no edit-distance matching: for "max_v4" any of the three voltage limits would be an equally good guess, and a wrong suggestion is worse than none.

With "max-v1 = 5" the present reason is: unknown name "max-v1", then the list in parentheses. With the new lines the same text is followed by "; max_v1 is probably meant". With "max_v4 = 5" the reduced name is "maxv4", which matches nothing, so the helper returns an empty string and the reason is the same as today. An empty name, as in "= 5", also gets no hint. The hint goes after the closing parenthesis, so the existing wording remains intact as the beginning of the reason. It has no final punctuation, because limitsFileMessage probably continues the sentence with its own full stop. Since the name comes from the file, I pass the name and the hint to a single arg() call, so that a "%2" written in the name is not replaced by the hint.

A test should pin down that "MAX_V1", "max-v1" and "max_i 2" are still refused, and that their errors name max_v1, max_v1 and max_i2 respectively as probably meant. It should also check that "max_v4" and an empty name give the reason without a hint, and that a name containing "%2" is quoted as written. No caller has to change: the function keeps its signature and its result, and the window already gets its text about an unused file from limitsFileMessage.

@@ -55,6 +55,32 @@
 QString quantityWord(LimitKind kind)
 {
     return kind == LimitKind::Voltage ? QStringLiteral("voltage") : QStringLiteral("current");
+}
+
+// The letters and digits of a name in lower case: "MAX_V1" and "max-v1" both give "maxv1".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The limit name that an unknown one probably means: the one that differs from it only in case
+// or separators. Empty when there is none; "max_v4" could mean any output, so nothing is guessed.
+QString similarLimitName(const QString &name)
+{
+    const QString bare = bareName(name);
+    for (LimitKind k : {LimitKind::Voltage, LimitKind::Current}) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString known = limitName(k, n);
+            if (bare == bareName(known))
+                return known;
+        }
+    }
+    return QString();
 }
 
 // The sources of a summary group: "limits.conf" for the file's lines, the option names.
@@ -140,17 +166,22 @@
         for (LimitKind k : {LimitKind::Voltage, LimitKind::Current}) {
             for (int n = 1; n <= 3; ++n) {
                 // Names are compared exactly, so "MAX_V1" is unknown; output then stays 0, which
-                // the test after the loops reports.
+                // the test after the loops reports, with the name probably meant.
                 if (name == limitName(k, n)) {
                     kind = k;
                     output = n;
                 }
             }
         }
-        if (output == 0)
+        if (output == 0) {
+            const QString similar = similarLimitName(name);
+            const QString hint =
+                similar.isEmpty() ? QString() : QStringLiteral("; %1 is probably meant").arg(similar);
+            // One arg() call, so a "%2" in the name is not taken for the hint's place.
             return fail(QStringLiteral("unknown name \"%1\" (the names are max_v1, max_v2, max_v3 in volts and "
-                                       "max_i1, max_i2, max_i3 in amperes)")
-                            .arg(name));
+                                       "max_i1, max_i2, max_i3 in amperes)%2")
+                            .arg(name, hint));
+        }
         _limit &l = found.of(kind, output);
         // `found` starts with nothing set, so a set limit can only come from an earlier line of
         // this text, and its source names that line.
